StackSize and ThreadCount in the script test fixture each pack the missing-script check and the lookup into one conditional expression, and the one in StackSize is hard to parse. Make the zero cases easy to see at a glance, with the same results for the tests.

Both helpers look up the script with ScriptFind and then answer in a single return statement. In StackSize, that statement joins a null check, a bounds check on thread and an index into threads for the size of its stack. The fallback 0 ends up alone on a continuation line, far to the right. To read it, I have to remember that the comparison binds before the &&, and that the && binds before the conditional operator. The result is correct, but the order of the checks matters for safety, so it should be obvious.

I turn each condition into a guard that returns 0 first, which leaves the last line as the plain answer. In StackSize the condition has to be negated carefully: "found is not null and thread is less than the size" becomes "found is null or thread is greater than or equal to the size". The || still short-circuits, so found->threads is not touched when found is null. ThreadCount is short enough to stay as it is, but the two functions sit next to each other and share the same lookup, so I prefer them to have the same shape. A shared helper that returns the thread would serve only StackSize, so I do not introduce one.

For a script with 3 threads, StackSize with thread 3 fails the present test 3 < 3 and gives 0. With the guard, 3 >= 3 holds and it also gives 0. With thread 2, both forms go on to return the size of that thread's stack. If ScriptFind returns nullptr, both functions give 0 before and after. An empty stack also gives 0, so a caller still cannot tell it from a missing thread, and a short comment now states that convention.

The signatures stay the same, so the script and vmcc tests that compare these counts with values such as 1u and 3u need no change. Those comparisons already exercise the normal path. If a test were to pin down the guards, it should ask for a thread index equal to the thread count and for an unknown script id, and expect 0 from both.

@@ -92,13 +92,20 @@
 
 size_t ScriptRunTest::StackSize(int32_t script, size_t thread) const {
   const Script* found = ScriptFind(script);
-  return found != nullptr && thread < found->threads.size() ? found->threads[thread].stack.size()
-                                                            : 0;
+  // An unknown script or thread counts as an empty stack.
+  if (found == nullptr || thread >= found->threads.size()) {
+    return 0;
+  }
+  return found->threads[thread].stack.size();
 }
 
 size_t ScriptRunTest::ThreadCount(int32_t script) const {
   const Script* found = ScriptFind(script);
-  return found != nullptr ? found->threads.size() : 0;
+  // An unknown script counts as having no threads.
+  if (found == nullptr) {
+    return 0;
+  }
+  return found->threads.size();
 }
 
 void Report(VmcCode& code, const VmcOperand& value) {
